The framemap attribute of images and atlas entries has to spell out every frame, so a run of sixteen cels means typing sixteen numbers. Writing framemap="0-7" is no help today: it is silently read as the single frame 0. Please let a framemap position hold a range such as 0-7, with both ends included, and let 7-0 count down. Ranges should mix freely with single numbers. A range too long for an animation must be refused like any other oversized frame list, without building it in full first. perframedelay keeps its present reading.

Both the image reader and the atlas entry reader fill their frame map through CommaList, which pushes one DecimalAt result for the start of the text and one for the position after each comma. DecimalAt is wcstol in base 10, so it stops at the first character that cannot continue the number. It passes a null end pointer to wcstol, so nothing in CommaList can tell what stopped it. That is harmless for a comma, but it also means that a dash after a number is dropped without notice.

For framemap="0-7" the present lines therefore give a list holding only 0. Somebody who writes that probably expects an eight-frame run and gets an animation stuck on its first cel, with no failure recorded for the text itself. With the new lines the same text gives 0, 1, 2, 3, 4, 5, 6, 7. A mixed text such as "0-3,2-1" gives 0, 2 today, and will give 0, 1, 2, 3, 2, 1. Counting down when the second number is smaller comes almost for free, and it makes a hand-written back-and-forth sequence short.

To recognise a range I need to know where the first number ended. The smallest way is to let DecimalAt hand wcstol's end pointer back through an optional second parameter that defaults to null. Existing calls then compile and behave as before, and the clamping to 32 bits stays in one place. The alternative is to search each piece for a dash, but that has to tell the sign of "-3" from a separator and has to cut the piece at its comma first. Reading the number and then looking at the next character avoids both problems.

A range counts only when the dash directly follows the first number and a digit directly follows the dash. "-3" is still the single value -3, because wcstol consumes the sign. "5-" still gives 5, and "0 - 3" still gives 0, because a space stops the first number. I prefer this strict form because it leaves those texts with the values they have now. It also keeps the second number inside its own piece: wcstol starts on a digit there, so it cannot skip white space or reach past the next comma.

The length of the list needs care. Until now a list could not have more entries than its text had positions, but with ranges a text as short as "0-2000000000" asks for two billion entries. CountsFit is called only after the lists are built, so relying on it alone would mean allocating all of them before refusing. AnimInfo limits a frame list to kMaxFrames, which is 2048, so the range loop stops once the list holds 2049 entries. That is one more than allowed, so the existing check still sees an oversized list and refuses it. Cutting the list at exactly 2048 would be wrong, since it would turn an oversized map into a silently shortened one.

I make ranges a flag on CommaList, off by default, instead of applying them to every list. The same function reads perframedelay, where the numbers are durations, and a run of consecutive durations is not what a dash there would suggest. With the flag off, "5-7" in perframedelay still reads as 5. A second function with its own loop over the commas would also work, but the rule that an empty piece counts as 0 would then live in two places.

Both framemap calls have to pass the flag, because an atlas entry keeps its lists in its own fields and does not go through the image's AnimInfo. If only one of them changed, the same text would mean different things on an image and on an atlas entry.

Tests should pin "0-3,2-1" on an image and on an atlas entry, and "4-4" giving a single 4. They should also check that "-3", "5-" and "10,,30" keep their values, and that perframedelay="5-7" still gives one delay of 5. For the bound, "0-2047" should be accepted with 2048 frames, while "0-2048" and "0-2000000000" should both make the read fail with the too-many-cels text.

@@ -31,13 +31,14 @@
 }
 
 // wcstol in base 10 from text: leading white space, one sign, digits; no digits give 0. Values
-// beyond 32 bits are held at the nearest limit.
-int32_t DecimalAt(const wchar_t* text)
+// beyond 32 bits are held at the nearest limit. A given end receives the position after the
+// number, or text itself when there are no digits.
+int32_t DecimalAt(const wchar_t* text, wchar_t** end = nullptr)
 {
     // The limits are compared as long, before narrowing. Where long has 64 bits, 3000000000 would
     // otherwise wrap in the cast instead of becoming 2147483647; where it has 32 bits, wcstol
     // already stops at the same limits.
-    long value = std::wcstol(text, nullptr, 10);
+    long value = std::wcstol(text, end, 10);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -52,8 +53,29 @@
     return value ? DecimalAt(value->c_str()) : fallback;
 }
 
-// A number at each position: the start, and after every comma.
-std::vector<int32_t> CommaList(const KovaString& text)
+// Adds the number at text to list. For a range such as "4-7" it adds every number from the first
+// to the last, both included; "7-4" counts down.
+void AppendRange(const wchar_t* text, std::vector<int32_t>* list)
+{
+    wchar_t* end = nullptr;
+    int32_t value = DecimalAt(text, &end);
+    list->push_back(value);
+    // The dash must directly follow the first number and be directly followed by a digit. The sign
+    // of "-3" is already consumed as part of the number, and "5-" stays a plain 5.
+    if (*end != L'-' || end[1] < L'0' || end[1] > L'9')
+        return;
+    const int32_t last = DecimalAt(end + 1);
+    // Stops one entry past the bound: enough for CountsFit to refuse the list, while a text like
+    // "0-2000000000" cannot fill the memory before that check runs.
+    while (value != last && list->size() <= size_t(AnimInfo::kMaxFrames)) {
+        value += value < last ? 1 : -1;
+        list->push_back(value);
+    }
+}
+
+// A number at each position: the start, and after every comma. With ranges set, a position may
+// hold a range as AppendRange reads it.
+std::vector<int32_t> CommaList(const KovaString& text, bool ranges = false)
 {
     std::vector<int32_t> list;
     size_t pos = 0;
@@ -61,7 +83,10 @@
         // DecimalAt stops by itself at the comma, so the piece need not be cut out first. An empty
         // piece counts as 0: "10,,30" gives 10, 0, 30, "5," gives 5, 0, and an empty text gives a
         // single 0.
-        list.push_back(DecimalAt(text.c_str() + pos));
+        if (ranges)
+            AppendRange(text.c_str() + pos, &list);
+        else
+            list.push_back(DecimalAt(text.c_str() + pos));
         size_t comma = text.find(L',', pos);
         if (comma == KovaString::npos)
             return list;
@@ -280,7 +305,7 @@
     if (const KovaString* perFrame = FindAttribute(element, L"perframedelay"))
         anim.mPerFrameDelay = CommaList(*perFrame);
     if (const KovaString* frameMap = FindAttribute(element, L"framemap"))
-        anim.mFrameMap = CommaList(*frameMap);
+        anim.mFrameMap = CommaList(*frameMap, true);
     if (!AnimInfo::CountsFit(res->mRows, res->mCols, anim.mPerFrameDelay.size(),
                              anim.mFrameMap.size())) {
         // Resets the whole animation, because the registered record outlives this failure and
@@ -399,7 +424,7 @@
         if (const KovaString* perFrame = FindAttribute(element, L"perframedelay"))
             res->mPerFrameDelay = CommaList(*perFrame);
         if (const KovaString* frameMap = FindAttribute(element, L"framemap"))
-            res->mFrameMap = CommaList(*frameMap);
+            res->mFrameMap = CommaList(*frameMap, true);
         if (!AnimInfo::CountsFit(res->mRows, res->mCols, res->mPerFrameDelay.size(),
                                  res->mFrameMap.size())) {
             // Drops the type and both lists, so that the record left in the map has no animation
